An Image takes over its pixel block, but the block leaks if allocating its empty metadata fails. It also leaks if creating an image from PixelData fails to allocate the Image itself. The block should be freed in both cases, because pictures are large and memory is already short then. The exception should still reach the caller.

The Image constructor stores `pixels` in `m_pixels` and then evaluates `new Exif`. If that allocation throws, the object never finishes construction, so `~Image` does not run and its `PixelData::Destroy(m_pixels)` is never reached. `imageOf` has a second gap: it destroys `stored` when the block is missing or invalid, but in `new Image(stored, ...)` the allocation of the Image can throw before the constructor starts. `stored` is a raw pointer, so it is simply lost.

The two failures need separate owners, and exactly one of them must act each time. A catch around `new Image` in `imageOf` could not tell whether the constructor had already destroyed the block, so it would risk a double free. I therefore make the constructor responsible once it is entered, using a function-try-block that destroys the `pixels` parameter; such a handler rethrows by itself. Before that point, a `std::unique_ptr` with `PixelData::Destroy` as its deleter holds the block in `imageOf`. C++17 sequences the allocation before the constructor arguments are evaluated, so `owned.release()` runs only once the Image has its memory. The framework's headers already use `std::variant`, so C++17 is available.

Take a packed block of 6000 by 4000 pixels with 3 channels and 2 bytes per sample, which is 144,000,000 bytes. If `new Exif` throws `std::bad_alloc` today, the caller gets the exception and those bytes stay allocated. With the new handling the caller gets the same exception and the block is destroyed first. A null `stored` still yields null, and an invalid one is still destroyed and yields null. A null `pixels` is safe in the handler, since the destructor already passes a null `m_pixels` to `Destroy` for images without pixels.

The loaders also construct Image directly with a block they hand over. I still have to check that none of them destroys that block itself after an exception from the constructor, because that would now free it twice. A test should make the Image allocation fail in one case and the Exif allocation in another, through a replaced `operator new`, and check that the exception arrives and the block is freed exactly once. A successful creation should keep its size and format.

@@ -11,11 +11,13 @@
 #include "Orvo/PixelData.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Orvo {
 
 Image::Image(PixelData* pixels, const PixelFormat& format, unsigned int width, unsigned int height,
              unsigned int actualWidth, unsigned int actualHeight)
+try
     : m_pixels(pixels),
       m_format(format),
       m_width(width),
@@ -24,6 +26,12 @@
       m_actualHeight(actualHeight),
       m_exif(new Exif)
 {
+}
+catch (...)
+{
+    // The destructor does not run for an unfinished image, so the block taken over is destroyed
+    // here; the exception is rethrown at the end of this handler.
+    PixelData::Destroy(pixels);
 }
 
 Image::~Image()
@@ -86,18 +94,20 @@
 
 Image* imageOf(PixelData* stored, const PixelData& pixels)
 {
-    // Takes over stored: a missing or invalid block is destroyed here and yields null.
-    if (!stored || stored->IsInvalid()) {
-        PixelData::Destroy(stored);
+    // Takes over stored: a missing or invalid block yields null, and a block that no image has
+    // taken is destroyed on leaving.
+    std::unique_ptr<PixelData, decltype(&PixelData::Destroy)> owned(stored, &PixelData::Destroy);
+    if (!owned || owned->IsInvalid())
         return nullptr;
-    }
     const int channels = pixels.ChannelCount();
     // One channel maps to gray and any other count to RGB; bits per sample are bytes times 8, and
     // the actual size equals the size.
     const PixelFormat format(channels == 1 ? kPixelTypeGray : kPixelTypeRGB, channels, pixels.BytesPerSample() * 8);
     const auto width = static_cast<unsigned int>(pixels.Width());
     const auto height = static_cast<unsigned int>(pixels.Height());
-    return new Image(stored, format, width, height, width, height);
+    // The image's memory is allocated before release() is evaluated; from then on the constructor
+    // answers for the block.
+    return new Image(owned.release(), format, width, height, width, height);
 }
 
 } // namespace
